The synthesis benchmark says it times GenerateWaveform for each waveform, but it covers only the seven in the window's list, at full scale and with default shape settings. The instrument and the tool can ask for more: ramps, arbitrary waveforms, other duty cycles, pulse edges, phase and polarity, repeating bursts, linear and logarithmic sweeps, lower levels and centred noise. A slowdown there would go unnoticed. Please time a representative case of each of these too, with a refusal still reported as an error. The existing benchmarks must keep their names and what they measure, so that old results remain comparable.

The comment at the top of the benchmark promises GenerateWaveform for each waveform, and the captures do not keep that promise. GenerateWaveformAt takes a waveform index and a frequency and writes just m_waveform and m_frequency into the dialog. Everything else stays as the dialog starts out, so a case can express only what the window itself can ask for.

The program has grown past that. The Waveform enum also has kRamp at 100 and kArbitrary at 101, and the dialog has public members m_level, m_centredNoise and m_shape beside the two that the benchmark sets. ShapeSettings holds the duty cycle, the pulse width and edge, phase, polarity, bursts and sweeps. SynthesizeWaveform has an overload that uses the window's synthesis while those settings are the window's own and a shaped one otherwise, so the shaped code is probably never timed today.

Passing other numbers to the present function does not close the gap. Index 100 at 500 Hz would give a ramp, but always with the default symmetry of 100 percent. Index 101 would reach the synthesis with no points at all, because the shared pointer in ShapeSettings is empty by default. Bursts and shaped sweeps have no index; they are flags in the shape. So the function needs a richer input, not just more captures.

The natural carrier already exists. GeneratorSettings holds the waveform, frequency, level, centred noise and shape, and it is what the front ends hand to the dialog. I let the timed function take one of these and copy its five fields into the dialog's members. A long parameter list, or a separate timed function for each shape, would repeat the same setup and loop and make the cases harder to compare.

I considered going through ApplySettings, which is the official way for settings to reach the output. It is the wrong thing to time here: it checks, corrects and shows messages, and on the Start route it also opens the device. The benchmark wants GenerateWaveform alone, so setting the members directly, as the present code does, remains right. The price is that nothing corrects a bad setting, so the cases have to be valid as written, and I say so in the comment.

GenerateWaveformAt stays as a thin wrapper that fills a GeneratorSettings with its index and frequency and calls the new function, GenerateWaveformWith. This keeps every BENCHMARK_CAPTURE line as it is, and therefore every benchmark name built from that function and its case name. Anyone who compares results by name or filters on GenerateWaveformAt gets the same set as before.

The window cases must also measure the same work. For sine_500Hz, the present code sets m_waveform to 0 and m_frequency to 500.0. The new code sets those same values, and also a level of 1.0, centred noise off and a default ShapeSettings. The dialog's own initialisers for m_level and m_centredNoise are 1.0 and false, and its m_shape is default-constructed, so the extra assignments write what is probably there already once OnInitDialog has run. They happen before the timed loop in any case.

For a new case, take the pulse. It asks for a width of 0.0005 seconds and an edge of 0.0001 seconds at 500 Hz. At 48000 samples per second that is 24 samples between the half-height points and 4.8 samples for each edge, inside a period of 96 samples, so the edges are real slopes and not steps. The present function cannot express this: whatever frequency it gets, it leaves the width at 0, which means the 1:100 pulse, and the edge at one sample.

The other values follow the same idea of making the shaped branch do real work. The ramp uses 80 percent symmetry so that it has a rise and a fall. The square is high for 20 percent of its period. The burst plays three cycles at 500 Hz, which take 6 ms of its 10 ms period, so each period has both signal and silence. The two sweeps share the default range of 100 to 1000 Hz in one second and differ only in logSweep, which makes them a direct comparison.

The arbitrary waveform gets kMostArbitraryPoints points, the largest table allowed, because table size is the input most likely to affect its cost through the cache. RisingPoints fills it evenly: index 0 gives -1 and index 16383 gives exactly 1, both within the documented range. The table is built once at registration and shared through the pointer, so copying the settings into the dialog does not copy 16384 doubles, and none of this falls inside the timed loop.

I register the new cases from a lambda run at static initialisation instead of through BENCHMARK_CAPTURE. Each case needs a few assignments to a GeneratorSettings, which do not fit well in a macro argument list. I avoid designated initialisers because ShapeSettings has a member without a default initialiser, and some warning settings complain about that. RegisterBenchmark keeps its own copy of the arguments, so the local settings may go out of scope. The lambda stands after the existing captures, so these cases come last in the listing.

Items are still read from m_sampleCount after the last run, which matters more now because the buffers of a burst, a sweep and a plain sine need not have equal lengths. Items per second is therefore the figure to compare across these cases, not milliseconds. The bare std::sin loop remains the paired floor only for the window's sine and sweep, and the comment at the top now keeps the two groups apart.

A check should list the benchmarks and confirm that the old names are all present, then run the GenerateWaveformWith group and confirm that no case reports "refused". I expect the synthesis to accept all ten, but its limits on bursts and pulse edges still have to be checked that way. It is also worth confirming that GenerateWaveform itself applies m_level and m_centredNoise; it probably does, and if the work happens elsewhere, those two cases would merely repeat the plain sine and noise.

@@ -1,16 +1,21 @@
-// Times GenerateWaveform for each waveform against a bare loop of std::sin
-// over the same sample count, the floor for the sine and the sweep.
+// Times GenerateWaveform for each of the window's waveforms against a bare
+// loop of std::sin over the same sample count, the floor for the sine and the
+// sweep; and for what only the instrument and the tool ask for: the shaped
+// waveforms, bursts and sweeps, a lower level and centred noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CWaveGeneratorDialog.h"
+#include "GeneratorSettings.h"
 #include "MonotonicTickSource.h"
 #include "QuietDialogWindow.h"
+#include "ShapeSettings.h"
 #include "SilentWaveOut.h"
 #include "SineFill.h"
 #include "WaveformSynthesis.h"
@@ -25,15 +30,19 @@
 // The dialog is built once outside the timed loop, so each iteration times GenerateWaveform alone,
 // with a silent output. A refusal stops the benchmark with an error instead of timing the message
 // path. Items are samples, read from the dialog's count after the last run.
-void GenerateWaveformAt(benchmark::State& state, int waveform, double frequency)
+// The settings go straight into the dialog, without the corrections of Start, so they must be valid.
+void GenerateWaveformWith(benchmark::State& state, const GeneratorSettings& settings)
 {
     QuietDialogWindow window;
     SilentWaveOut waveOut;
     MonotonicTickSource ticks;
     CWaveGeneratorDialog dialog(window, waveOut, ticks);
     dialog.OnInitDialog();
-    dialog.m_waveform = waveform;
-    dialog.m_frequency = frequency;
+    dialog.m_waveform = settings.waveform;
+    dialog.m_frequency = settings.frequency;
+    dialog.m_level = settings.level;
+    dialog.m_centredNoise = settings.centredNoise;
+    dialog.m_shape = settings.shape;
     for (auto _ : state) {
         if (dialog.GenerateWaveform() != 0) {
             state.SkipWithError("refused");
@@ -42,6 +51,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * dialog.m_sampleCount);
+}
+
+// A waveform as the window plays it: full scale, with the default shape.
+void GenerateWaveformAt(benchmark::State& state, int waveform, double frequency)
+{
+    GeneratorSettings settings;
+    settings.waveform = waveform;
+    settings.frequency = frequency;
+    GenerateWaveformWith(state, settings);
 }
 
 void BareSineLoop(benchmark::State& state, int count)
@@ -112,7 +130,7 @@
 }();
 
 BENCHMARK_CAPTURE(BareSineLoop, 480000, kDefaultCount)->Unit(benchmark::kMillisecond);
-// Waveform indices 0 to 6 run in list order; the pulse is timed at 100 Hz, the rest at 500 Hz.
+// The window's waveforms, indices 0 to 6 in list order; the pulse at 100 Hz, the rest at 500 Hz.
 BENCHMARK_CAPTURE(GenerateWaveformAt, sine_500Hz, 0, 500.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateWaveformAt, triangle_500Hz, 1, 500.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateWaveformAt, square_500Hz, 2, 500.0)->Unit(benchmark::kMillisecond);
@@ -124,6 +142,66 @@
 BENCHMARK_CAPTURE(BareSineLoop, 1048569, kLongestSweepCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateWaveformAt, sweep_30_234Hz, 6, 30.234)->Unit(benchmark::kMillisecond);
 
+// The largest arbitrary waveform: its points rise evenly from -1 to 1.
+std::shared_ptr<const std::vector<double>> RisingPoints()
+{
+    std::vector<double> points(kMostArbitraryPoints);
+    const double last = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = 2.0 * static_cast<double>(i) / last - 1.0;
+    }
+    return std::make_shared<const std::vector<double>>(std::move(points));
+}
+
+// The instrument's and the tool's settings, as GenerateWaveformWith/<case>. Each case changes
+// the default settings, a full-scale sine at 500 Hz, only where it says so.
+const bool kShapedWaveformsRegistered = [] {
+    const auto add = [](const char* name, const GeneratorSettings& settings) {
+        const std::string title = std::string("GenerateWaveformWith/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), GenerateWaveformWith, settings)
+            ->Unit(benchmark::kMillisecond);
+    };
+    GeneratorSettings ramp;
+    ramp.waveform = kRamp;
+    ramp.shape.symmetry = 80.0;
+    add("ramp_80_percent", ramp);
+    GeneratorSettings square;
+    square.waveform = kSquare;
+    square.shape.dutyCycle = 20.0;
+    add("square_20_percent", square);
+    GeneratorSettings pulse;
+    pulse.waveform = kPulse;
+    pulse.shape.pulseWidth = 0.0005;
+    pulse.shape.pulseEdge = 0.0001;
+    add("pulse_sloped_edges", pulse);
+    GeneratorSettings arbitrary;
+    arbitrary.waveform = kArbitrary;
+    arbitrary.shape.points = RisingPoints();
+    add("arbitrary_most_points", arbitrary);
+    GeneratorSettings shifted;
+    shifted.shape.phase = 90.0;
+    shifted.shape.inverted = true;
+    add("sine_shifted_inverted", shifted);
+    GeneratorSettings burst;
+    burst.shape.burst = true;
+    burst.shape.burstCycles = 3;
+    add("sine_burst_3_cycles", burst);
+    // The default range, 100 to 1000 Hz in one second, by both laws.
+    GeneratorSettings sweep;
+    sweep.shape.sweep = true;
+    add("linear_sweep", sweep);
+    sweep.shape.logSweep = true;
+    add("log_sweep", sweep);
+    GeneratorSettings quiet;
+    quiet.level = 0.5;
+    add("sine_half_level", quiet);
+    GeneratorSettings noise;
+    noise.waveform = kWhiteNoise;
+    noise.centredNoise = true;
+    add("centred_noise", noise);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
